The uninstall log tests cover a first run over a template, an empty folder or a hand-made older log, but they never run the installation over a log that it wrote itself. A duplicated group, or a value left over from the earlier run, would therefore go unnoticed, and the uninstaller would act on it. Cover an unchanged repeat run, one with fewer options, a changed start menu folder, title or language, and a task list that outgrows an older one. Also check that setup.ini keeps its bytes, and that a log held by another program survives and is completed later.

The value test gives me the clearest view of the gap. WritesTheValue calls arrange, then WriteUninstallLog once, and then compares one key. The comment above it says that arrange runs before the log is written, so every such case describes a first run. When a user installs the same product again, WriteUninstallLog meets a file that already holds the groups and keys it is about to write, and that is the situation I want to pin down.

Two kinds of mistake matter here. In the first, a group or key that exists is not found, so a second copy lands further down the file. In the second, the key is found but the old value stays. The separate uninstaller works from this file, so it would probably remove the wrong shortcut or show an outdated text. Comparing one value cannot reveal the first mistake reliably, because a read may return either copy. For that I need whole-file comparisons.

The simplest whole-file check is a repeat with the same state. I start from kBuilderTemplate, run once, keep the bytes, run again and expect the same bytes. This needs no long expected text, because the first result is the reference. It has one weakness: if WriteUninstallLog did nothing at all, both reads would agree. So I first assert that the result of the first run differs from kBuilderTemplate.

A repeat with the same state cannot show stale values, since old and new values are equal. For that I change the state between the runs. The most telling change is a second installation with fewer options: StartMenuDir and DesktopLink become empty and UserTaskRecords is cleared. After the first run the log has DesktopIcon = C:\Users\user\Desktop\Demo.lnk, and after the second it has to have DesktopIcon with an empty value. Help goes from the full path under Programs\Demo\ to plain Help.lnk.

The user tasks need care in that case. Number goes from 2 to 0, but Task1 and Task2 stay in the file with their old text. The test just before the new ones already expects this for an older log, where Task3 = 1|old3 remains in its expected text. I therefore write the leftover keys into the expectation and say in the comment that Number alone tells how many tasks count. Expecting the keys to vanish would demand a different program.

The opposite direction is a task list that grows. I use a hand-written log with Number = 1, Task1 = 1|old1 and an extra key Note, with [Files] after the group. With three records, Number becomes 3 and Task1 is replaced on its line, while Task2 and Task3 have no line yet. They have to follow Note and stand ahead of [Files]. If they went to the end of the file, they would fall into another group and the uninstaller would not find them where it looks for tasks.

I put a foreign key after Task1 on purpose. Without Note, an implementation that inserts directly after the last Task key and one that inserts at the end of the group would give the same bytes. With Note the two differ, and the expected text fixes the second behaviour. Placing [Files] behind the group also shows that an insertion in the middle leaves the following group whole.

The remaining changes between runs concern one value each, so they fit the existing ValueCase table better than further whole-file texts. The arrange function can call WriteUninstallLog itself and then change the state, and the test body supplies the second run. With a StartMenuDir ending in Programs\Tools\, the key Uninstall has to read C:\Users\user\Start Menu\Programs\Tools\Uninstall.lnk instead of the path under Demo. I considered a second parameterized suite with its own two-run body, but it would repeat the fixture and the naming code for three cases.

The title case needs one more step than the others. The Mutex text contains the title, and the text table takes it from the setup state when the defaults are set, which is what the declaration of ResetTexts says. So the case sets Titel to Other and calls ResetTexts before the second run. The value then changes from Close Program 'Demo' first!|Then press OK! to the same sentence with 'Other'. For the language case, WriteLanguage loads a file that only names Status, and the log has to move to Fertig.

The next check concerns the input rather than the output. A second run can only give the right AddExe name if setup.ini is still what it was, so I check its bytes after two runs. I write it with bare line feeds, a blank line, no spaces around the equals sign and no last line break. The INI document rewrites a file canonically when something was written to it, so any accidental write-back would alter these bytes. The test also reads AddExe, which has to be conv.lnk in the start menu folder, so that it proves the file was really used.

That check needs the raw bytes of a file other than the log. At present ReadLog contains the stream code together with the fixed path of uninstall.dat. I move the stream code to a ReadFile function beside WriteFile and let ReadLog call it with the same path. The mode stays binary and a missing file still gives an empty string, so what ReadLog returns to its users does not change.

The last situation is a log that another program holds open, which is plausible when the old uninstaller still runs. The host layer offers HoldFileInUse, which makes writing and replacing fail while reading still works. The file replacement promises that a target it cannot replace stays as it was, so the log has to equal kBuilderTemplate afterwards. I do not check whether a failure is recorded or a replacement is queued for the restart, because I would have to confirm first which of the two this step does.

After ReleaseFilesInUse the same test runs the step again and expects ProgDir to be the installation folder and F0002 to be data\readme.txt. This shows that the refused attempt did not spoil the next one and that the file list came through. I use EXPECT rather than ASSERT before the release, because an early return would leave the file held while later tests in the same process run.

A few comments have to follow. The file header lists the situations covered, so it gains the repeat run and the held log. The comment on ValueCase and the one above the value test both describe arrange as something that only precedes a single write, which is no longer true for the new cases. The comment above the value list explains what the SecondRun names mean. All existing checks keep their expectations, and the new ones rest on behaviour that the existing expectations and the declared interfaces already describe.

@@ -1,7 +1,8 @@
 // Uninstall tests, host: uninstall.dat as the installation leaves it, byte
 // for byte, for the builder's template, no template, a hand-written
-// template and a protected older log; and the values that depend on the
-// description and the language.
+// template, a protected older log, a log from an earlier run of the same
+// installation and a log that a program holds open; and the values that
+// depend on the description and the language, in a first and a second run.
 #include "uninstall/uninstall_log.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 // beforehand.
 void WriteFile(const std::string& windowsPath, const std::string& content) {
   std::ofstream(host::HostPath(windowsPath), std::ios::binary) << content;
+}
+
+// The bytes of a file as they stand, line breaks included. A file that is missing or does not open
+// reads as an empty string.
+std::string ReadFile(const std::string& windowsPath) {
+  std::ifstream in(host::HostPath(windowsPath), std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // SetUp builds a complete installation state, so that a test changes only what it is about, calls
@@ -77,12 +87,7 @@
   void TearDown() override { std::filesystem::remove_all(root_); }
 
   static void WriteSetupIni(const std::string& content) { WriteFile(quorvel::Setup().SetupIni, content); }
-  static std::string ReadLog() {
-    std::ifstream in(host::HostPath(std::string(kInstallDir) + "uninstall.dat"), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-  }
+  static std::string ReadLog() { return ReadFile(std::string(kInstallDir) + "uninstall.dat"); }
   // The "<absent>" default separates a missing key from one with an empty value; the cases for no
   // desktop icon and no user tasks rely on that difference.
   static std::string LogValue(const char* group, const char* key) {
@@ -180,6 +185,28 @@
   EXPECT_EQ(ReadLog(), std::string("[Settings]\r\n") + kSettingsKeys + kAddedGroups);
 }
 
+// An installation over itself finds the log of its earlier run, with every group and key in place,
+// so it has nothing to add. The assertion rules out that both runs did nothing.
+TEST_F(UninstallLogTest, SecondRunWithTheSameStateChangesNothing) {
+  WriteFile(std::string(kInstallDir) + "uninstall.dat", kBuilderTemplate);
+  WriteUninstallLog();
+  const std::string firstRun = ReadLog();
+  ASSERT_NE(firstRun, kBuilderTemplate);
+  WriteUninstallLog();
+  EXPECT_EQ(ReadLog(), firstRun);
+}
+
+// A second run has to find setup.ini as the first one found it. The bare line feeds, the blank line
+// and the missing last line break would not survive a rewrite, so a write-back would show.
+TEST_F(UninstallLogTest, SetupIniKeepsItsBytesOverTwoRuns) {
+  const std::string description = "[StartMenue]\n\nExe=conv.exe";
+  WriteSetupIni(description);
+  WriteUninstallLog();
+  WriteUninstallLog();
+  EXPECT_EQ(ReadFile(quorvel::Setup().SetupIni), description);
+  EXPECT_EQ(LogValue("StartMenu", "AddExe"), "C:\\Users\\user\\Start Menu\\Programs\\Demo\\conv.lnk");
+}
+
 // Rewriting drops blank lines, indentation and the text after a group's bracket, puts one space
 // after the semicolon and around the equals sign, and turns each line break into CR LF. Blanks at
 // the end of a value are kept: "demo.exe  " still has its two. The missing last line break is
@@ -244,9 +271,81 @@
                 kLanguageGroup + kStartMenuGroup);
 }
 
+// The second installation has no start menu folder, no desktop icon and no user tasks. The values
+// of the first one have to give way to empty ones and bare link names. Task1 and Task2 remain, but
+// Number says that none of them counts.
+TEST_F(UninstallLogTest, SecondRunWithFewerOptionsReplacesTheOldValues) {
+  WriteUninstallLog();
+  SetupState& s = quorvel::Setup();
+  s.StartMenuDir = "";
+  s.DesktopLink = "";
+  s.UserTaskRecords.clear();
+  WriteUninstallLog();
+  EXPECT_EQ(ReadLog(), std::string("[Settings]\r\n"
+                                   "ProgDir = C:\\Program Files\\Demo\\\r\n"
+                                   "ProgExe = demo.exe\r\n"
+                                   "GUID = {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\r\n"
+                                   "ProgLink = Demo\r\n"
+                                   "StartMenu = \r\n"
+                                   "DesktopIcon = \r\n") +
+                           kLanguageGroup +
+                           "[StartMenu]\r\n"
+                           "Program = Demo.lnk\r\n"
+                           "AddExe = conv.lnk\r\n"
+                           "Help = Help.lnk\r\n"
+                           "Homepage = Homepage.lnk\r\n"
+                           "Uninstall = Uninstall.lnk\r\n"
+                           "[UserTask]\r\n"
+                           "Number = 0\r\n"
+                           "Task1 = 1|C:\\Users\\user\\Desktop\\Tool.lnk\r\n"
+                           "Task2 = 3|HKCU|Software\\Demo|Path\r\n");
+}
+
+// Tasks beyond those of the older log go to the end of its [UserTask] group, behind the foreign key
+// Note and ahead of [Files], not to the end of the file.
+TEST_F(UninstallLogTest, LongerTaskListExtendsTheOlderGroup) {
+  WriteFile(std::string(kInstallDir) + "uninstall.dat",
+            "[Settings]\r\n"
+            "ProgName = Demo\r\n"
+            "[UserTask]\r\n"
+            "Number = 1\r\n"
+            "Task1 = 1|old1\r\n"
+            "Note = kept\r\n"
+            "[Files]\r\n"
+            "F0001 = old.exe\r\n");
+  quorvel::Setup().UserTaskRecords = {"5|new1", "5|new2", "5|new3"};
+  WriteUninstallLog();
+  EXPECT_EQ(ReadLog(), std::string("[Settings]\r\n"
+                                   "ProgName = Demo\r\n") +
+                           kSettingsKeys +
+                           "[UserTask]\r\n"
+                           "Number = 3\r\n"
+                           "Task1 = 5|new1\r\n"
+                           "Note = kept\r\n"
+                           "Task2 = 5|new2\r\n"
+                           "Task3 = 5|new3\r\n"
+                           "[Files]\r\n"
+                           "F0001 = old.exe\r\n" +
+                           kLanguageGroup + kStartMenuGroup);
+}
+
+// A log that cannot be replaced stays whole, file list included, and a run after the release
+// completes it. The first check must not end the test, or the file would stay held.
+TEST_F(UninstallLogTest, HeldLogKeepsItsBytesAndALaterRunCompletesIt) {
+  const std::string log = std::string(kInstallDir) + "uninstall.dat";
+  WriteFile(log, kBuilderTemplate);
+  host::HoldFileInUse(log);
+  WriteUninstallLog();
+  EXPECT_EQ(ReadLog(), kBuilderTemplate);
+  host::ReleaseFilesInUse();
+  WriteUninstallLog();
+  EXPECT_EQ(LogValue("Settings", "ProgDir"), kInstallDir);
+  EXPECT_EQ(LogValue("Files", "F0002"), "data\\readme.txt");
+}
+
 // The field what doubles as the test's name, so it has to be unique and made of letters, digits or
-// underscores. The function arrange changes the state SetUp left; then the one value under group
-// and key is compared.
+// underscores. The function arrange changes the state SetUp left, and may write a log of an earlier
+// run before that; then the one value under group and key is compared.
 struct ValueCase {
   const char* what;
   std::function<void()> arrange;
@@ -259,8 +358,8 @@
 class UninstallLogValueTest : public UninstallLogTest,
                               public ::testing::WithParamInterface<ValueCase> {};
 
-// The arrange step runs in the test body, after SetUp has set its defaults and before the log is
-// written, so it overrides only what the case names.
+// The arrange step runs in the test body, after SetUp has set its defaults and before the run whose
+// result is compared, so it overrides only what the case names.
 TEST_P(UninstallLogValueTest, WritesTheValue) {
   GetParam().arrange();
   WriteUninstallLog();
@@ -277,7 +376,8 @@
 // An empty StartMenuDir leaves bare link names such as Help.lnk, and an empty or unavailable Exe
 // value leaves just ".lnk" after the folder. Group and key names in setup.ini match in either
 // case, and a forward slash separates folders too: bin/Tool.v2.exe gives Tool. A $Titel from a
-// language file reaches the log as written, without the title filled in.
+// language file reaches the log as written, without the title filled in. The SecondRun cases write
+// the log once before they change the state, so the expected value has to replace an older one.
 INSTANTIATE_TEST_SUITE_P(
     Values, UninstallLogValueTest,
     ::testing::Values(
@@ -320,7 +420,27 @@
                   [] { WriteLanguage("[Uninstaller]\r\nStatus = Fertig.\r\n"); }, "Language", "Status",
                   "Fertig."},
         ValueCase{"HelpNameFromLanguage", [] { WriteLanguage("[Install]\r\nHelp = Hilfe\r\n"); },
-                  "StartMenu", "Help", "C:\\Users\\user\\Start Menu\\Programs\\Demo\\Hilfe.lnk"}),
+                  "StartMenu", "Help", "C:\\Users\\user\\Start Menu\\Programs\\Demo\\Hilfe.lnk"},
+        ValueCase{"SecondRunInAnotherStartMenuFolder",
+                  [] {
+                    WriteUninstallLog();
+                    quorvel::Setup().StartMenuDir = "C:\\Users\\user\\Start Menu\\Programs\\Tools\\";
+                  },
+                  "StartMenu", "Uninstall", "C:\\Users\\user\\Start Menu\\Programs\\Tools\\Uninstall.lnk"},
+        ValueCase{"SecondRunWithNewTitle",
+                  [] {
+                    WriteUninstallLog();
+                    // The default texts take the title from the setup state when they are reset.
+                    quorvel::Setup().Titel = "Other";
+                    ResetTexts();
+                  },
+                  "Language", "Mutex", "Close Program 'Other' first!|Then press OK!"},
+        ValueCase{"SecondRunInAnotherLanguage",
+                  [] {
+                    WriteUninstallLog();
+                    WriteLanguage("[Uninstaller]\r\nStatus = Fertig.\r\n");
+                  },
+                  "Language", "Status", "Fertig."}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
